In a block diagram, a product block shows no result as soon as one of its inputs is not known, even when another input is a known zero. The product is zero then, whatever the missing factor is, and the reader of the drawing loses a value that is certain. Give zero in that case, as the gates already do for decided results. Other products should come out as before.

ProductOf first collects its inputs through AllOf, and AllOf gives nothing when any input is unknown. The multiplication is therefore never reached in that case, and a known zero among the inputs is ignored. The comment above GateOf states the principle that I want here too: what is decided does not hang on what is unknown. A zero factor decides a product in the same way as a false input decides an And. The opening comment of the file currently names gates as the exception, so it has to mention products as well.

The function needs to see each input separately, so I drop AllOf here and loop over inputs.Count() and inputs.At(i). AllOf itself must keep its strict meaning, because returning a partial list would hide from its caller which inputs are missing. I also don't want to return at the first zero. When all factors are known, the multiplication should run to the end exactly as it does now, so that those results stay the same down to the sign of a zero. So the loop notes whether all factors are known and whether one of them is zero, and the decision comes after it.

The scaling rule needs care once unknown factors are skipped. Only the first input keeps its size, and each later one is divided by 100. I tie this to the index, i == 0, and not to the first known value. The partial product is never returned when a factor is missing, but the rule is easier to read in that form. Starting from 1 instead of from the first value changes nothing numerically. It does mean that an element with no inputs would come out as 1, so the check for an empty input list has to stay explicit and come first.

With inputs 0 and unknown, the present code returns nothing and the new code returns 0. The order does not matter, so unknown followed by 0 also gives 0. With 50 and unknown, both return nothing, since no zero decides the result. With 50 and 20, both give 50 × 0.2 = 10. A test should pin down these four cases, the empty input list, and a product of three factors in which the zero comes last and the middle one is unknown.

Callers will notice one difference: a product that had no result can now have the result 0. Elements that read it then receive a number, and OnEdge gives 0 for the wire leaving it. The wire texts look for wires on which OnEdge gives nothing, so such a wire is no longer among them, which is right because its value is now known. No signature changes, so nothing else has to be adapted.

@@ -3,8 +3,8 @@
  * enter each element by side and place, and finds once an order in which each element comes after
  * those it reads, with parameter boxes first. Follow() clears all results and computes each
  * element in that order, reading parameters through a Reader, while NetInputs shows an element
- * what its inputs brought. An unknown input makes most results unknown, except gates whose result
- * is decided anyway.
+ * what its inputs brought. An unknown input makes most results unknown, except gates and products
+ * whose result is decided anyway.
  */
 #include "circuit/Net.h"
 
@@ -58,17 +58,29 @@
     return sum;
 }
 
+/** A known factor of zero decides the product, even where others are unknown. */
 Outcome ProductOf(const NetInputs &inputs)
 {
-    const auto values = AllOf(inputs);
     // With no inputs the product is unknown.
-    if (!values || values->empty())
+    if (inputs.Count() == 0)
         return std::nullopt;
-    double product = values->front();
-    // Only the first factor keeps its size; the others count as fractions of 100. Example: 50 and
-    // 20 % give 50 × 0.2 = 10.
-    for (auto value = values->begin() + 1; value != values->end(); ++value)
-        product *= *value / 100;
+    bool isKnown = true;
+    bool hasZero = false;
+    double product = 1;
+    for (int i = 0; i < inputs.Count(); ++i) {
+        const Outcome value = inputs.At(i);
+        if (!value) {
+            isKnown = false;
+            continue;
+        }
+        hasZero = hasZero || *value == 0;
+        // Only the first factor keeps its size; the others count as fractions of 100. Example: 50
+        // and 20 % give 50 × 0.2 = 10.
+        product *= i == 0 ? *value : *value / 100;
+    }
+    // Example: 0 and an unknown give 0; 50 and an unknown give nothing.
+    if (!isKnown)
+        return hasZero ? Outcome(0.0) : std::nullopt;
     return product;
 }
 
